When redirected standard input is in non-blocking mode, a moment with no data yet counts as the end of input, so the program stops taking keys although more may come. A key request should wait for the data. Signals that arrive during that wait must still be handled.

The fill function treats every read result of zero or less as the end of the input: `if (got <= 0)` sets `ended` and returns. Only the branch just above it escapes this, which calls `interrupted` and continues, probably for EINTR. A descriptor in non-blocking mode has another harmless failure. When the pipe is open but empty, read returns -1 with errno EAGAIN, which only means that there is nothing yet. We do not have to set that mode ourselves, because O_NONBLOCK belongs to the open file description and another process sharing the pipe can turn it on. The `Keyboard` interface says that `nextKey` is empty only when input has ended for good, so this case breaks its contract.

Take an empty non-blocking pipe whose writer sends "a" a little later. With the present lines, the first read gives -1 with EAGAIN, `ended` becomes true, and the "a" is lost to the program. With the new lines, the same read leads to a wait in poll with no timeout. The loop then reads again, gets one byte and goes on as for any other block. If the writer closes the pipe instead, poll wakes, read returns 0 and `ended` is set as it is today.

I prefer waiting in poll to clearing O_NONBLOCK on the descriptor, because that flag is shared and clearing it could upset the other process. Simply retrying the read would work too, but it would spin the processor while the pipe is empty. A signal can now break the poll rather than the read, so the new wait must call `interrupted` on EINTR, or resize and termination handling could stall. When `wait` is false, EAGAIN just returns without setting `ended`, since the caller asked not to block. Checking EAGAIN alone is enough on Linux and macOS, where EWOULDBLOCK has the same value.

Other read errors still end the input, so the comment there has to say that it means the remaining ones. A test should use a pipe with O_NONBLOCK set, start `nextKey` while it is empty, write a byte afterwards and expect that key. It should then close the writer and expect an empty result. A second case should send a signal during the wait and check that `interrupted` runs and that a later byte is still delivered.

@@ -40,6 +40,15 @@
         return next < end;
     }
 
+    // Waits until a read has something to report: bytes, the end or an error.
+    // A signal ends the wait early; the caller tries its read again.
+    void waitForInput() {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+            if (interrupted) interrupted();
+        }
+    }
+
     // Reads the next block, waiting when `wait` and the input has none yet.
     void fill(bool wait) {
         while (!ended && next >= end) {
@@ -54,7 +63,14 @@
                 if (interrupted) interrupted();
                 continue;
             }
-            // A read error ends redirected input like its end does.
+            // Input in non-blocking mode (whoever shares it can set that) says
+            // so when it has nothing yet; more can still come.
+            if (got < 0 && errno == EAGAIN) {
+                if (!wait) return;
+                waitForInput();
+                continue;
+            }
+            // Any other read error ends redirected input like its end does.
             if (got <= 0) {
                 ended = true;
                 return;
